Opening a results log refuses a folder, a device or an oversized file with a clear message, but any other regular file is accepted, whatever it holds. If a user picks an exported workbook, a PDF or an archive by mistake, its bytes are read as text and the user gets meaningless lines.

Common office documents, PDF and rich text documents, ZIP and other compressed files, and pictures should be refused when the file is opened. The message should name the file and say what it is, worded like the folder refusal. Text logs must read as before.

The `LogLineReader` constructor already guards against wrong picks, but only by what the file system says about them. When the path exists, it refuses a folder, then anything that is not a regular file, then a file larger than `kMaxLogBytes`. After that it opens the file and reports a failing open. None of these checks looks at the content, so a regular file of acceptable size that can be opened always gets through.

The likely mistake is a user choosing the wrong document in "Open Log". The program writes workbooks itself, so one may well sit in the same folder as the logs. A file without a byte-order mark is taken as Windows-1252, where every byte becomes a character, so decoding never fails. The result intake expects six fields per line, so the user probably ends up with a parse-failure report about a nonsensical item instead of hearing that the file is the wrong one.

Take a workbook in the older binary format, whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. With the present lines the constructor returns normally, and the first two characters handed out are "Ð" and "Ï". With the check in place, the constructor throws an `LxError` saying that the named file is a workbook or another office document, not a results log.

I want to decide by content and not by file extension. A log can carry any extension, and a workbook renamed to end in .txt is still a workbook. The formats a user is likely to pick by accident begin with fixed signatures, so a few bytes are enough. A general test for binary data, such as refusing any NUL byte, would be broader, but it could reject a damaged log that is readable today, so I leave that alone.

The check belongs in the constructor, straight after the successful open. That is where the other refusals happen, and the caller then learns of the problem before it receives a single line. Checking on the first call of `next` would also work, but it would leave a constructed reader over a file that is already known to be wrong. Checking before the open is impossible, because the bytes are needed.

To look at the bytes I use `m_file.peek`, which leaves them in place for the reads that follow. A plain `read` would need a `seek` back to the start, and that is one more call that can fail. If the peek itself fails, it returns an empty array, no signature matches, and the constructor finishes. The real read then meets the same problem and should report it as a read failure, which is the right message for it.

ZIP needs more care than the others, because modern workbooks and text documents are ZIP archives too. Telling a user that a workbook is a ZIP archive is true but confusing. In a ZIP file the name of the first entry begins at byte 30, so I compare the bytes there with the names that office formats usually start with. If none of them fits, the file is called a ZIP archive, which is correct even for an office file with an unusual entry order.

As a second example, suppose a file starts with 50 4B 03 04 and has `[Content_Types].xml` at byte 30. Today it is opened and read as text beginning with "PK". With the new check it is refused as a workbook or another office document. The same file with `notes.txt` at byte 30 is refused as a ZIP archive. Both messages follow the one pattern and differ only in the description.

The number of bytes to peek follows from that comparison. The longest text I look for is `mimetypeapplication/vnd.oasis`, which has 29 characters, so starting from byte 30 it ends after 59 bytes. A peek of 64 bytes covers it. Files may be shorter than that, so the offset has to be clamped to the size of the head before slicing. A four-byte file holding only the ZIP signature then yields an empty entry name and is called a ZIP archive.

False alarms matter more to me than missed formats, since refusing a genuine log would be worse than the present behaviour. A cleaned result line starts with text such as "WC:CO12 Ca:0070", which matches no signature. I keep the signatures long enough that a text is unlikely to match by chance: the full `GIF87a` and `GIF89a` instead of `GIF`, and three bytes for gzip instead of two. I also leave out formats that are marked only by two ordinary letters.

Logs with a byte-order mark are safe as well. The UTF-8 mark starts with EF BB BF and the UTF-16 marks with FF FE or FE FF. The only signature that starts with FF is the JPEG one, FF D8 FF, and its second byte differs from FE. An empty file gives an empty head, matches nothing and is still accepted.

The wording already exists in the folder refusal, so I move it into a small function, `notResultsLog`, that takes the path and a description. The folder case calls it with "a folder" and produces exactly the text it produces now. Passing both values to a single `arg` call also means that a percent sign in the path cannot be mistaken for a placeholder. The device message and the size message have their own shape, so they stay as they are.

The order of the checks stays the same. A picture above the size limit is still reported as too large, which is true and spares opening it, and a missing file is still named by the failing open. The exception type is `LxError`, the same as for the neighbouring refusals, so whatever handles the folder case today should handle this one without change. The signature table returns views of string literals, so nothing dangles once the peeked bytes are gone.

Tests should write small files with each kind of signature and expect the constructor to throw with the path and the right description in the message. The ZIP branch deserves three cases: an office entry name, an ordinary name, and a file cut off after four bytes. On the other side, an ordinary log, an empty file and a log with each byte-order mark must still open and give their lines from the very first character, which also shows that the peek consumes nothing. The folder message should be pinned to its present text.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -116,6 +117,12 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Refuses a file that is something else; `kind` says what, with its article ("a folder").
+[[noreturn]] void notResultsLog(const QString& path, QStringView kind)
+{
+    throw LxError(QStringLiteral("\"%1\" is %2, not a results log.").arg(native(path), kind));
+}
+
 [[noreturn]] void tooLarge(const QString& path, qint64 size)
 {
     const qint64 mb = 1024 * 1024;
@@ -125,6 +132,64 @@
                       .arg(LogLineReader::kMaxLogBytes / mb));
 }
 
+// The bytes that files of another format start with, and what the user is told such a file is.
+struct Signature {
+    QByteArrayView bytes;
+    QStringView kind;
+};
+
+constexpr char16_t kOfficeKind[] = u"a workbook or another office document";
+
+// The files most easily picked by mistake. Each signature is long enough that a text is
+// unlikely to start with it by chance.
+const Signature kSignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kOfficeKind},
+    {"%PDF-", u"a PDF document"},
+    {"{\\rtf", u"a rich text document"},
+    {"\x89PNG\r\n\x1A\n", u"a picture"},
+    {"\xFF\xD8\xFF", u"a picture"},
+    {"GIF87a", u"a picture"},
+    {"GIF89a", u"a picture"},
+    {"\x1F\x8B\x08", u"a compressed file"},
+    {"\xFD\x37zXZ", u"a compressed file"},
+    {"7z\xBC\xAF\x27\x1C", u"a compressed archive"},
+    {"Rar!\x1A\x07", u"a compressed archive"},
+};
+
+// A ZIP archive starts with the header of its first entry, whose name begins at this byte.
+constexpr qsizetype kZipNameOffset = 30;
+
+// How the first entry of an office document that is a ZIP archive usually starts. The last one
+// is a name followed at once by the contents of the entry, which is stored uncompressed.
+const QByteArrayView kOfficeEntries[] = {
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "docProps/",
+    "mimetypeapplication/vnd.oasis",
+};
+
+// How much of a file's start foreignKind() needs: the longest office entry ends after 59 bytes.
+constexpr qint64 kHeadBytes = 64;
+
+// What the first bytes of a file show it to be ("a PDF document"); empty when they show none of
+// the formats above, as for every text log.
+QStringView foreignKind(QByteArrayView head)
+{
+    if (head.startsWith("PK\x03\x04")) {
+        // The file may end before the name does.
+        const QByteArrayView entry = head.sliced(std::min(kZipNameOffset, head.size()));
+        const bool office = std::any_of(std::begin(kOfficeEntries), std::end(kOfficeEntries),
+                                        [&](QByteArrayView name) { return entry.startsWith(name); });
+        if (office)
+            return kOfficeKind;
+        return u"a ZIP archive";
+    }
+    for (const Signature& signature : kSignatures)
+        if (head.startsWith(signature.bytes))
+            return signature.kind;
+    return {};
+}
+
 }  // namespace
 
 LogLineReader::LogLineReader(const QString& path) : m_path(path), m_file(path)
@@ -133,7 +198,7 @@
     const QFileInfo info(path);
     if (info.exists()) {
         if (info.isDir())
-            throw LxError(QStringLiteral("\"%1\" is a folder, not a results log.").arg(native(path)));
+            notResultsLog(path, u"a folder");
         if (!info.isFile())
             throw LxError(QStringLiteral("\"%1\" is not a regular file (it is a device, a pipe or a socket) and "
                                          "cannot be read as a results log.")
@@ -143,6 +208,11 @@
     }
     if (!m_file.open(QIODevice::ReadOnly))
         throw LxError(QStringLiteral("Cannot open file \"%1\". %2").arg(native(path), m_file.errorString()));
+    // Any bytes decode as Windows-1252, so a wrong file has to be told by how it starts. Peeking
+    // leaves the bytes to be read; when it fails, the first read reports the failure.
+    const QStringView kind = foreignKind(m_file.peek(kHeadBytes));
+    if (!kind.isEmpty())
+        notResultsLog(path, kind);
 }
 
 LogLineReader::~LogLineReader() = default;
